Opening a simulated camera that was unplugged, or unplugged and plugged in again, after it was listed fails without any reason in the listing's notes. Tell the user which of the two happened, because only a camera that is plugged in again can be found by listing again.

`OpenUnit` explains some of its refusals. A camera that cannot be bound gets the note "cannot be opened", and one held elsewhere gets "in use by another program". Between those two checks, a single condition covers both a camera that is no longer `Present()` and one whose `Generation()` differs from `generation_`, and it returns null without a note. Callers such as the enumeration code only get a null pointer, so the front end has no reason to display.

The two cases deserve different texts because the remedy differs. An unplugged camera has to be connected first, while a replugged one is there already and only the handle is stale. I therefore split the condition and put it in a small private helper next to `DeviceSpecific`, which keeps `OpenUnit` a short sequence of checks. One shared text such as "is gone" would be smaller, but it would be misleading for a camera that is plugged in. The presence check has to stay first: a camera that was replugged and then unplugged again differs in generation too, and advice to list again would not help there.

Take a camera listed under generation 1. If it is unplugged before the open, the present code returns null and adds no note; the new code returns null and adds "unplugged since it was listed" after the camera's description. If it is plugged in again and now has generation 2, the result is again null, with a note that it was plugged in again and that the cameras should be listed again. If it is present and still at generation 1, the helper returns true and the open goes on to `Hold()` with no note from this check.

The returned pointer is the same in all these cases, so the visible difference is the extra notes. Notes start afresh with each listing and identical ones are kept once, so repeated opens of a stale handle do not pile up. A test should pin down both texts, the null result in each case, and that an untouched camera gets neither note. It should also cover replugging followed by unplugging, which must give the unplugged text.

@@ -64,7 +64,7 @@
             Note("cannot be opened");
             return nullptr;
         }
-        if (!camera_->Present() || camera_->Generation() != generation_) return nullptr;
+        if (!StillAsListed()) return nullptr;
         std::shared_ptr<void> hold = camera_->Hold();
         if (!hold) {
             Note("in use by another program");
@@ -85,6 +85,20 @@
         if (c.xuNode >= 0 && node == static_cast<uint32_t>(c.xuNode)) return true;
         return std::find(c.devSpecificNodes.begin(), c.devSpecificNodes.end(), node) !=
                c.devSpecificNodes.end();
+    }
+
+    // Whether the camera is plugged in and has been since it was listed; notes
+    // why not. Presence goes first: listing again finds only a camera that is back.
+    bool StillAsListed() const {
+        if (!camera_->Present()) {
+            Note("unplugged since it was listed");
+            return false;
+        }
+        if (camera_->Generation() != generation_) {
+            Note("plugged in again since it was listed; list the cameras again");
+            return false;
+        }
+        return true;
     }
 
     void Note(const std::string& what) const {
